The number tests check the reading and printing rules mostly on hand-picked spellings. Blanks standing anywhere, letters in either case, E and D meaning the same, and a leading sign are rules that should hold for the typed lines we already list, yet nothing applies them across those lists. The leading-number reading should also be held to its definition, the longest part that reads as a number. Printing needs coverage of whole numbers up to 7 digits, more exponent-form values, and reading back across the normal magnitudes, so that a slip in one range does not pass unnoticed.

These tests pin down three functions: parseTypedNumber for a whole line, leadingNumberValue for the front part of a text, and numberText for printing. The header states their rules in general terms: blanks are ignored, exponents are written with E or D, and the leading value is that of the longest part that forms a number. A table of examples tests such a rule only at the spellings somebody thought of. The weakness I want to address is this distance between general rules and single samples.

For parseTypedNumber, the typed tables already hold what is needed. Every TypedCase carries a line, the expected status and the expected value. If blanks are ignored, the same line with a blank before and after each character must give the same status and value, whether the line is accepted, refused or too large. So I can derive new inputs from the existing rows without having to work out a single new expected number by hand.

Four respellings follow from the rules. Blanks go around every character, letters change case, E and D change places, and a sign goes in front. The first two apply to every row. The blank respelling is worth applying to refused rows too, because a reader that skips blanks in one place but not in another could accept a line that it should refuse. Expecting the same status catches that as well as a wrong value.

The E and D exchange needs a restriction. In a hexadecimal number these letters are digits: &H1E2 is 482, while &H1D2 is 466. Any line that contains & is therefore left out of that respelling. In a decimal line the letter can only introduce an exponent, so 1E39 and 1D39 must both report Overflow, and a line that is refused with one letter stays refused with the other.

The sign respelling is restricted too. Putting a minus before a line that already has a sign would make a different and refused line, and a signed & number is not a number by these rules. I therefore take only lines whose first character is a digit or a point. A test with find_first_of against zero is enough, and it also skips an empty line, since the search then finds nothing. A plus must keep the value, and a minus must negate it. For a zero value the comparison still holds, because EXPECT_EQ treats 0 and -0 as equal.

I send the respelled rows through expectTyped instead of writing a second comparison. That function already prints the line it is checking, so a failure names the respelled text and not only the row it came from. It also keeps the existing policy of comparing the value only when the expected status is Ok.

For leadingNumberValue, the strongest statement available is its own definition. I can compute the same answer slowly: try the whole text with parseTypedNumber, then one character less each time, and stop at the first prefix that is not Refused. An Ok prefix gives its value. An Overflow prefix gives Largest with the sign of the text, which is what the present rows for 1E39 and -1E39x expect. If nothing but the empty prefix is left, the answer is 0.

Take 1E+-5 as an example. The whole text is refused, and so is 1E+-, but 1E+ reads as 1, because an exponent without digits is dropped. The slow search therefore gives 1, and leadingNumberValue must give 1 as well. For -1E39x the whole text is refused, the prefix -1E39 overflows, and the expected answer is -Largest. Neither case needs a new constant in a table.

To run this comparison over the leading texts as well as the refused typed lines, the leading cases have to be reachable from more than one test. At present they are a local array named cases inside TakesTheLongestLeadingNumber. I move them to namespace scope as kLeading and leave every row and its expected value as it is. The original test still walks the same rows with the same check.

The accepted lines are better served by a different check. For a line that is itself a number, the prefix search would stop at once and say little that is new. Instead I append text that cannot continue a number, namely a letter x, a comma with a digit, and a tab, and I expect the value of the line alone. This catches a scanner that gives up a finished number when it meets something strange, whether a letter, a comma or a tab.

For numberText, the printed samples near the small end include 1.5e-20f and 1e-40f, and I add values that are exact in binary. 2 to the power 24 is 16777216, so seven significant digits give 1.677722E+07. 2 to the power -10 is exactly 9.765625E-04 and uses all seven digits. 2 to the power -149, the smallest positive float, must print as 1.401298E-45. None of these lies on a rounding tie, so the expected text does not depend on a choice between two neighbours. I leave the boundary between the point form and the exponent form to the samples that already exist.

Whole numbers allow an independent expectation, because every integer of up to seven digits is exact in a float. For each power of ten up to 1000000 I take the power, its successor, seven times the power and the number just below the next power, and compare the output with std::to_string in both signs. These are the places where a digit count, a trailing zero or a carry goes wrong most easily. The last one is 9999999, so the check stays below the point where the exponent form begins.

The round trip currently runs over twelve chosen floats in ReadsBackThroughParseTypedNumber. I keep them and put the check into a function of its own, so that a second test can use three fractions at each binary exponent from -126 to 126, in both signs. The largest value is 1.7 times 2 to the power 126, about 1.45E+38, which is safely under Largest, so Ok is the right expectation. Subnormal values stay out of the sweep, because they have too few bits for a relative tolerance to make sense.

The tolerance of 6e-7 can remain. Rounding to seven significant digits costs at most 5e-7 of the value, and rounding the typed text to a float adds about 6e-8, which together stay below the bound. I considered demanding that the printed text print identically after being read, but seven decimal digits do not always survive a pass through single precision, so that would ask for more than the functions promise. The additions to the includes are the standard headers for the letter tests and for std::size_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -155,6 +157,55 @@
   }
 }
 
+// `line` with a blank before and after every character.
+std::string spreadOut(const std::string& line) {
+  std::string spread = " ";
+  for (const char ch : line) {
+    spread += ch;
+    spread += ' ';
+  }
+  return spread;
+}
+
+// `line` with every letter in the other case.
+std::string swappedCase(std::string line) {
+  for (char& ch : line) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return line;
+}
+
+// `line` with D for E and E for D, each in its own case.
+std::string swappedExponentLetter(std::string line) {
+  const std::string letters = "DEde";
+  for (char& ch : line) {
+    const std::size_t at = letters.find(ch);
+    if (at != std::string::npos) ch = letters[at ^ 1];
+  }
+  return line;
+}
+
+// The other spellings of a line must be read, refused or overflow just as the line is.
+void expectRespellings(const TypedCase& c) {
+  expectTyped({spreadOut(c.line), c.status, c.value});
+  expectTyped({swappedCase(c.line), c.status, c.value});
+  // After & the letters D and E can be hex digits.
+  if (c.line.find('&') == std::string::npos) {
+    expectTyped({swappedExponentLetter(c.line), c.status, c.value});
+  }
+  // Only a line that starts with a digit or a point can take a sign in front.
+  if (c.line.find_first_of("0123456789.") == 0) {
+    expectTyped({"+" + c.line, c.status, c.value});
+    expectTyped({"-" + c.line, c.status, -c.value});
+  }
+}
+
+TEST(ParseTypedNumber, KeepsItsAnswerWhenRespelled) {
+  for (const TypedCase& c : kAccepted) expectRespellings(c);
+  for (const TypedCase& c : kRejected) expectRespellings(c);
+}
+
 // The longest entry the line editor allows is 255 characters; digit strings that long
 // must read exactly, whatever stands where.
 TEST(ParseTypedNumber, ReadsLongestEntries) {
@@ -181,8 +232,8 @@
   float value;
 };
 
-TEST(LeadingNumberValue, TakesTheLongestLeadingNumber) {
-  const LeadingCase cases[] = {
+// Texts with the value of their longest leading number.
+const LeadingCase kLeading[] = {
       {"1a", 1},
       {"a1", 0},
       {"", 0},
@@ -212,8 +263,10 @@
       {"1E39", Largest},
       {"-1E39x", -Largest},
       {"&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF!", Largest},
-  };
-  for (const LeadingCase& c : cases) {
+};
+
+TEST(LeadingNumberValue, TakesTheLongestLeadingNumber) {
+  for (const LeadingCase& c : kLeading) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(leadingNumberValue(c.text), c.value);
   }
@@ -224,6 +277,40 @@
   for (const TypedCase& c : kAccepted) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     EXPECT_EQ(leadingNumberValue(c.line), c.value);
+  }
+}
+
+// The leading value found the long way: from the longest prefix that parseTypedNumber does
+// not refuse. One that overflows counts as the largest value with its sign.
+float longestPrefixValue(const std::string& text) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    const TypedNumber read = parseTypedNumber(text.substr(0, length));
+    if (read.status == NumberStatus::Ok) return read.value;
+    if (read.status == NumberStatus::Overflow) {
+      return text[text.find_first_not_of(' ')] == '-' ? -Largest : Largest;
+    }
+  }
+  return 0;
+}
+
+void expectLongestPrefix(const std::string& text) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(leadingNumberValue(text), longestPrefixValue(text));
+}
+
+TEST(LeadingNumberValue, IsTheLongestPrefixThatReadsAsANumber) {
+  for (const TypedCase& c : kRejected) expectLongestPrefix(c.line);
+  for (const LeadingCase& c : kLeading) expectLongestPrefix(c.text);
+}
+
+// Text that cannot continue a number leaves the value of the number before it alone.
+TEST(LeadingNumberValue, IgnoresTextAfterAnAcceptedLine) {
+  for (const TypedCase& c : kAccepted) {
+    for (const char* tail : {"x", ",5", "\t"}) {
+      const std::string text = c.line + tail;
+      SCOPED_TRACE("text \"" + text + "\"");
+      EXPECT_EQ(leadingNumberValue(text), c.value);
+    }
   }
 }
 
@@ -265,6 +352,15 @@
       {0.009f, " 9E-03 "},
       {9.9999997e-5f, " 1E-04 "},  // carry in the exponent form moves the exponent
       {1.5e-20f, " 1.5E-20 "},
+      // Values that are exact in binary, from large to the smallest float there is.
+      {0x1p+100f, " 1.267651E+30 "},
+      {1e10f, " 1E+10 "},
+      {0x1p+30f, " 1.073742E+09 "},
+      {0x1p+24f, " 1.677722E+07 "},
+      {0x1p-10f, " 9.765625E-04 "},
+      {0x1p-20f, " 9.536743E-07 "},
+      {0x1p-126f, " 1.175494E-38 "},
+      {0x1p-149f, " 1.401298E-45 "},
       {1e-40f, " 9.999946E-41 "},
       {Largest, " 1.701412E+38 "},
       {-Largest, "-1.701412E+38 "},
@@ -277,18 +373,42 @@
   }
 }
 
+// A whole number of up to 7 digits is exact in a float and prints as its digits alone.
+TEST(NumberText, PrintsWholeNumbersDigitForDigit) {
+  for (int power = 1; power <= 1000000; power *= 10) {
+    for (const int number : {power, power + 1, 7 * power, 10 * power - 1}) {
+      const std::string digits = std::to_string(number);
+      EXPECT_EQ(numberText(static_cast<float>(number)), " " + digits + " ");
+      EXPECT_EQ(numberText(static_cast<float>(-number)), "-" + digits + " ");
+    }
+  }
+}
+
+void expectReadsBack(float value) {
+  const std::string text = numberText(value);
+  SCOPED_TRACE("printed \"" + text + "\"");
+  const TypedNumber read = parseTypedNumber(text);
+  ASSERT_EQ(statusName(read.status), kOk);
+  EXPECT_NEAR(read.value, value, std::fabs(value) * 6e-7);
+}
+
 // What numberText prints reads back as the same value to 7 significant digits, so a
 // number shown on a card and typed in again is the number it was. (The very largest
 // values print as 1.701412E+38, which is above the limit and reads as Overflow.)
 TEST(NumberText, ReadsBackThroughParseTypedNumber) {
   const float values[] = {3,       -12,      0.5f,    1.0f / 3.0f, 12345678,   0.001f,
                           -2.5e-5f, 1.5e-20f, 1e30f,   -7.25e-3f,   1234567.5f, 1.701411e38f};
-  for (const float value : values) {
-    const std::string text = numberText(value);
-    SCOPED_TRACE("printed \"" + text + "\"");
-    const TypedNumber read = parseTypedNumber(text);
-    ASSERT_EQ(statusName(read.status), kOk);
-    EXPECT_NEAR(read.value, value, std::fabs(value) * 6e-7);
+  for (const float value : values) expectReadsBack(value);
+}
+
+// The same at each binary exponent from the smallest normal float to the console's limit.
+TEST(NumberText, ReadsBackAtEveryNormalMagnitude) {
+  for (int exponent = -126; exponent <= 126; ++exponent) {
+    for (const float fraction : {1.0f, 1.1f, 1.7f}) {
+      const float value = std::ldexp(fraction, exponent);
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
   }
 }
 
